A settings file saved as UTF-16 with a byte order mark, which is what "Unicode" text on Windows usually is, gives none of its settings today: every lookup falls back to its default. A write is worse, because it puts UTF-8 lines into the UTF-16 text and leaves a mixed file.

Such files, in either byte order, should be read properly and written in their own encoding, with untouched lines kept byte for byte. One that ends in half a character should count as unreadable: empty when read, never written. Files without such a mark should behave as they do now.

The parser takes the whole file as bytes, cuts it at every 0x0A byte, looks one byte back for a 0x0D, and decodes each body with QString::fromUtf8. That is right for UTF-8. The comment on IniLine says as much: lines are decoded as UTF-8, the encoding the program writes. Nothing looks at how the file starts, so a UTF-16 file goes through the same steps and comes out as noise.

This matters because the header promises the Windows profile rules, and on Windows a profile file with a UTF-16 mark is a legitimate settings file. A user who edits the file there and saves it as Unicode text loses every setting without a message. The callers pass a default with each read, for example 0 for the RTS check box, so the program simply starts as if nothing had ever been saved.

Take a little-endian file: the mark FF FE, then "[Form]", CR LF, "RTS=1", CR LF, which is 32 bytes. The present loop finds the first 0x0A at offset 16. The byte before it is 0x00, the high half of the CR, so the CR is not recognised. The first body becomes bytes 0 to 15 and the line end is a single byte. The next line then starts at offset 17, in the middle of a character. The first decoded line begins with replacement characters for the mark, so no section named Form is found and reading RTS gives the default.

Writing RTS=0 to that file does real harm. findSection returns -1, so setValue goes into the branch that adds a new section. The last line it sees is one 0x00 byte, which is not blank, so it adds an empty line, then "[Form]" and "RTS=0", all as UTF-8 with a one-byte line end. An editor that honours the mark then shows these lines as unrelated characters, because it pairs up the ASCII bytes.

The cure is to let IniText know its encoding. It starts as UTF-8 and changes only when the file begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. I don't want to guess at UTF-16 without a mark: a wrong guess would end in a damaged file, while the mark is an explicit statement.

The obvious shortcut is to convert the whole file to UTF-8 on load and back on save, leaving the rest of the code alone. I decide against it because lines the program does not write must go back exactly as they came, and an unpaired surrogate does not survive a trip through UTF-8. Keeping each body and line end as raw bytes, as IniLine already does, holds that promise without any argument about what converts cleanly. For the same reason decodeText copies UTF-16 code units one by one and replaces nothing.

Line splitting has to work in whole code units. A byte search for 0x0A is wrong in UTF-16 even if the CR check is adjusted, because 0x0A can be half of another character: the low byte of U+010A, or the high byte of U+0A05. So findLineFeed steps two bytes at a time and compares units, while UTF-8 keeps the plain indexOf. The CR check and the offset of the next line use the same unit size.

With that, the example parses as intended. The search starts after the mark at offset 2 and finds the line feed at 16, the CR is recognised at 14, the first body is the 12 bytes of "[Form]" and its line end is four bytes long. RTS then reads as 1. Writing 0 replaces only the body of that line with the ten bytes of "RTS=0" in little-endian order, and the file stays 32 bytes long.

The mark must not remain in the first body, since a U+FEFF before "[Form]" would hide the first section again. IniText therefore holds it separately, and serialise starts its output with it. A UTF-8 mark is left exactly where it is today, in the first line, because files in that encoding are not meant to change in any way.

Lines that the program adds need care too. The default line end has to become an encoded line feed as soon as the encoding is known; otherwise a file holding only the mark, or one line without a break, would get a one-byte line end and every later character would be out of step. Where the file has a line end of its own, the first one is still taken as it stands, and in UTF-16 those bytes are already encoded.

When an existing key is rewritten, the present code cuts the body at the first '=' byte and trims the bytes. For UTF-8 I keep precisely that, so a key with odd bytes retains them. For UTF-16 a byte-wise cut and trim would split characters, so keyBytes takes the key from the decoded text and encodes it again, which loses nothing because the decoding copies units.

A UTF-16 file with an odd number of bytes has lost or gained something. Appending to it would shift every added character by one byte. I treat it like a file that exists but cannot be read: no lines, and writable set to false. A file that the present code has already mixed falls under this when its length is odd, and when it is even its UTF-8 tail is no longer found. Both are a visible change, but the alternative is to go on adding to a damaged file. The write path probably refuses on writable already, given the comment beside that flag, and I should confirm it.

At present the decoded strings are in a list of their own, parallel to the lines, and setValue updates both by hand. With three encodings I want bytes and text to be produced together, so the text moves into IniLine, and insert and setBody become the two ways to change a line. The lookups findSection, sectionEnd and findKey then take the IniText itself. Their matching rules stay as they are, and so do the results for a UTF-8 file.

Tests should cover both byte orders: reading a string and an integer, replacing a key, adding a key to an existing section and adding a section, each compared with the full expected bytes, mark included. One untouched line should contain U+010A or U+0A05 and another an unpaired surrogate, to pin the unit-wise split and the byte-for-byte promise. A file holding only the mark, a last line without a break, and an odd-length file that refuses the write and stays unchanged complete the set. A UTF-8 file with a Latin-1 line should come back as before.

@@ -57,13 +57,91 @@
     }
 }
 
+// A settings file is UTF-8 unless it starts with a UTF-16 byte order mark, as
+// text saved as "Unicode" on Windows does. Such a file is read and written in
+// its own encoding.
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The number of bytes in one code unit.
+qsizetype unitSize(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+QChar unitAt(const QByteArray& bytes, qsizetype at, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return QLatin1Char(bytes.at(at));
+    const uchar first = static_cast<uchar>(bytes.at(at));
+    const uchar second = static_cast<uchar>(bytes.at(at + 1));
+    return encoding == IniEncoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// UTF-16 is copied unit by unit, an unpaired surrogate included, so that
+// decoding and encoding again gives the same bytes.
+QString decodeText(const QByteArray& bytes, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += unitAt(bytes, at, encoding);
+    return text;
+}
+
+QByteArray encodeText(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == IniEncoding::Utf16LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
+// The offset of the first line feed at or after `from`, or -1. In UTF-16 a
+// byte 0x0A may be half of another character (U+010A, U+0A05), so only whole
+// code units are compared; `from` must be the start of one.
+qsizetype findLineFeed(const QByteArray& bytes, qsizetype from, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, encoding) == QLatin1Char('\n'))
+            return at;
+    }
+    return -1;
+}
+
 // The file is kept as bytes: a line the program does not write goes back
-// exactly as it came, whatever its encoding and line end. Only the lines the
-// program reads are decoded (as UTF-8, the encoding it writes).
+// exactly as it came, whatever its encoding and line end. The decoded text of
+// a line serves to match names and to read values.
 struct IniLine {
     QByteArray body;
-    QByteArray eol; // "\r\n", "\n" or empty for a last line without a break
+    QByteArray eol; // "\r\n", "\n" (in the file's encoding) or empty for a last line without a break
+    QString text;   // the body, decoded
 };
+
+// The key of a "key=value" line in the file's encoding, as the line spells it.
+QByteArray keyBytes(const IniLine& line, IniEncoding encoding)
+{
+    // Cut as bytes: a key that is not valid UTF-8 keeps its bytes.
+    if (encoding == IniEncoding::Utf8)
+        return line.body.left(line.body.indexOf('=')).trimmed();
+    return encodeText(line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed(), encoding);
+}
 
 // A settings file is a few kilobytes; anything far larger is no settings file.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
@@ -72,19 +150,42 @@
     // A file that exists but cannot be read (or is no regular file) reads as
     // empty and is never written: a write would keep only its own key.
     bool writable = true;
+    IniEncoding encoding = IniEncoding::Utf8;
+    QByteArray mark; // the UTF-16 byte order mark the file starts with, or empty
     QList<IniLine> lines;
-    QStringList decoded;   // one per line, for matching names
     QByteArray eol = "\n"; // for lines the program adds: the file's own first line end
+
+    // Takes the encoding from the start of the file. The bytes FF and FE
+    // occur in no UTF-8 text, so a UTF-8 file is never taken for UTF-16.
+    void takeMark(const QByteArray& all)
+    {
+        if (all.startsWith("\xFF\xFE"))
+            encoding = IniEncoding::Utf16LittleEndian;
+        else if (all.startsWith("\xFE\xFF"))
+            encoding = IniEncoding::Utf16BigEndian;
+        else
+            return;
+        mark = all.left(2);
+        eol = encodeText(QStringLiteral("\n"), encoding);
+    }
 
     void insert(int at, const QString& text)
     {
-        lines.insert(at, IniLine{text.toUtf8(), eol});
-        decoded.insert(at, text);
+        lines.insert(at, IniLine{encodeText(text, encoding), eol, text});
+    }
+
+    // Replaces the body of a line, which keeps its own line end.
+    void setBody(int at, const QByteArray& body)
+    {
+        IniLine& line = lines[at];
+        line.body = body;
+        line.text = decodeText(body, encoding);
     }
 };
 
 // The text of a file as a read found it. A file that exists but could not
-// be read reads as empty and is never written.
+// be read reads as empty and is never written. The same goes for a UTF-16
+// file that ends in half a code unit.
 IniText parse(FileRead read, const QByteArray& all, const QString& fileName)
 {
     IniText text;
@@ -92,25 +193,33 @@
         text.writable = read == FileRead::Missing && !FileNameTaken(fileName);
         return text;
     }
+    text.takeMark(all);
+    const qsizetype unit = unitSize(text.encoding);
+    if (all.size() % unit != 0) {
+        // Anything added after half a code unit would be out of step.
+        text.writable = false;
+        return text;
+    }
     bool eolSeen = false;
-    qsizetype from = 0;
+    qsizetype from = text.mark.size();
     while (from < all.size()) {
-        const qsizetype nl = all.indexOf('\n', from);
+        const qsizetype nl = findLineFeed(all, from, text.encoding);
         IniLine line;
         if (nl < 0) {
             line.body = all.mid(from);
             from = all.size();
         } else {
-            const qsizetype bodyEnd = nl > from && all[nl - 1] == '\r' ? nl - 1 : nl;
+            const bool crBefore = nl > from && unitAt(all, nl - unit, text.encoding) == QLatin1Char('\r');
+            const qsizetype bodyEnd = crBefore ? nl - unit : nl;
             line.body = all.mid(from, bodyEnd - from);
-            line.eol = all.mid(bodyEnd, nl + 1 - bodyEnd);
-            from = nl + 1;
+            line.eol = all.mid(bodyEnd, nl + unit - bodyEnd);
+            from = nl + unit;
             if (!eolSeen) {
                 text.eol = line.eol;
                 eolSeen = true;
             }
         }
-        text.decoded.append(QString::fromUtf8(line.body));
+        line.text = decodeText(line.body, text.encoding);
         text.lines.append(line);
     }
     return text;
@@ -125,7 +234,7 @@
 
 QByteArray serialise(IniText& text)
 {
-    QByteArray out;
+    QByteArray out = text.mark;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         IniLine& line = text.lines[i];
         // A last line without a break gets one when a line follows it.
@@ -154,11 +263,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-int findSection(const QStringList& lines, const QString& section)
+int findSection(const IniText& text, const QString& section)
 {
     const QString wanted = section.trimmed();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const QString name = sectionName(text.lines[i].text);
         if (!name.isNull() && sameName(name, wanted))
             return i;
     }
@@ -166,10 +275,10 @@
 }
 
 // One past the last line of the section whose header is at `header`.
-int sectionEnd(const QStringList& lines, int header)
+int sectionEnd(const IniText& text, int header)
 {
     int i = header + 1;
-    while (i < lines.size() && sectionName(lines[i]).isNull())
+    while (i < text.lines.size() && sectionName(text.lines[i].text).isNull())
         ++i;
     return i;
 }
@@ -187,13 +296,13 @@
     return true;
 }
 
-int findKey(const QStringList& lines, int header, const QString& ident, QString* value)
+int findKey(const IniText& text, int header, const QString& ident, QString* value)
 {
     const QString wanted = ident.trimmed();
-    const int end = sectionEnd(lines, header);
+    const int end = sectionEnd(text, header);
     for (int i = header + 1; i < end; ++i) {
         QString key, v;
-        if (splitKey(lines[i], key, v) && sameName(key, wanted)) {
+        if (splitKey(text.lines[i].text, key, v) && sameName(key, wanted)) {
             if (value)
                 *value = v;
             return i;
@@ -246,26 +355,24 @@
 void setValue(IniText& text, const QString& section, const QString& ident, const QString& value)
 {
     const QString line = ident.trimmed() + QLatin1Char('=') + value;
-    const int header = findSection(text.decoded, section);
+    const int header = findSection(text, section);
     if (header < 0) {
-        if (!text.decoded.isEmpty() && !text.decoded.last().trimmed().isEmpty())
+        if (!text.lines.isEmpty() && !text.lines.last().text.trimmed().isEmpty())
             text.insert(text.lines.size(), QString());
         text.insert(text.lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         text.insert(text.lines.size(), line);
         return;
     }
-    const int at = findKey(text.decoded, header, ident, nullptr);
+    const int at = findKey(text, header, ident, nullptr);
     if (at >= 0) {
         // The key keeps its own spelling and the line its own line end.
-        QByteArray& body = text.lines[at].body;
-        const QByteArray key = body.left(body.indexOf('=')).trimmed();
-        body = key + '=' + value.toUtf8();
-        text.decoded[at] = QString::fromUtf8(body);
+        const QByteArray key = keyBytes(text.lines[at], text.encoding);
+        text.setBody(at, key + encodeText(QLatin1Char('=') + value, text.encoding));
         return;
     }
     // New keys go after the section's last non-blank line.
-    int insertAt = sectionEnd(text.decoded, header);
-    while (insertAt > header + 1 && text.decoded[insertAt - 1].trimmed().isEmpty())
+    int insertAt = sectionEnd(text, header);
+    while (insertAt > header + 1 && text.lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
     text.insert(insertAt, line);
 }
@@ -279,11 +386,11 @@
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
 {
     const IniText text = load(fileName_);
-    const int header = findSection(text.decoded, section);
+    const int header = findSection(text, section);
     if (header < 0)
         return defaultValue;
     QString value;
-    if (findKey(text.decoded, header, ident, &value) < 0)
+    if (findKey(text, header, ident, &value) < 0)
         return defaultValue;
     return value;
 }
@@ -298,14 +405,14 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return findSection(load(fileName_).decoded, section) >= 0;
+    return findSection(load(fileName_), section) >= 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
 {
     const IniText text = load(fileName_);
-    const int header = findSection(text.decoded, section);
-    return header >= 0 && findKey(text.decoded, header, ident, nullptr) >= 0;
+    const int header = findSection(text, section);
+    return header >= 0 && findKey(text, header, ident, nullptr) >= 0;
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
